The tests for printed lines with a tax code check only the totalizer. A reader that returned the wrong amount, or the wrong column for it, would still pass. Where the expected totalizer is 0, a result that was never filled in would pass too.

Please make the tests check the amount and its first column on accepted lines, with amounts of different shapes. Taxed lines with a valid code but a faulty or misplaced amount should be refused. For lines checked against an amount, cover a mark in any of the last three columns, and a malformed amount.

The parameterised test TaxCodesAndRates calls le_linha_tributada, compares the return value with c.aceito and, for an accepted line, compares l.totalizador with the expected one. It goes no further. LinhaTributada also carries valor, which holds the cents and the column where the amount starts, and this test ignores both. The amount is half of what the reader returns, so a mistake in the column passed on to the amount reader could go unnoticed here.

There is a second hole in the same test. The result is declared as LinhaTributada l{}, so totalizador is 0 before the call, and 0 is also a legitimate totalizer: the ICMS slot of the 18.00 rate. Take linha("ARROZ T18.00% 10,00", 'T'), where 0 is expected. If the reader returned true and wrote nothing, the present comparison would be 0 against 0 and would pass. I start totalizador at kTributoInvalido instead, which is -2 and which the header never allows for an accepted line. The same faulty reader then gives -2 against 0 and fails.

For the amount I want one small helper that takes the ValorLido, the line, the expected cents and the number of characters in the amount. In every accepted line the amount ends at column n - 4, so its first column is n - 3 minus that number of characters. For a 48-column line ending in 10,00 that gives column 40, and the cents are 0000000000001000. The accepted lines of the existing table all carry 10,00, so the parameterised test can use these fixed expectations. Adding two fields to CasoTributo would mean touching every row only to repeat the same amount, including rows that are refused and have no amount to compare.

A single amount is not enough, though, because a fixed length of five characters could hide an error in the column. A separate test therefore goes through amounts of different shapes. It has 1.234,56 after a rate, a bare 7 directly after the '%' of S2%, an amount with another amount to its left, the eleven digits of 999999999,99, and ,5 on a line with a blank code. In "2 X 3,50 7,00" the reader must stop at the blank and return 700 cents from four characters, not something taken from 3,50. These rows also span codes T, S, F, I and blank, so the amount is checked along each of those paths.

The refusals need attention too. The table should contain lines whose code is good and whose amount is the only fault: 12.50 under F, 1,234 after a valid T rate, and a line with no digit at all. I also add "  ARROZ 10,000F ", where the amount runs one column too far to the right. Column n - 4 then closes a perfectly valid 10,00 and the code F is valid, so only the rule that column n - 3 is blank can refuse the line. I append these rows after the last one so that the numeric names of the existing cases do not move.

The test of le_linha_valor has a similar gap. Its name says that the line ends in three blanks, but the loop puts 'F' in column 46 and '#' in column 47 and leaves column 45 alone. An implementation that forgot column 45 would pass. I prefer to copy the good line and write a mark into each of columns 45, 46 and 47, because linha always puts a blank before the code and cannot produce a mark in column 45. The two present combinations remain among the new ones.

The marks are 'F', '#' and '0'. The digit matters most in column 45: the line then reads 1.000,000, while the part up to column 44 is still a valid 1.000,00. Only the check for blanks can reject it. The good line now also has its starting column checked, which is 37 for eight characters, and a total written as 10.00 must be refused because only two digits follow the '.'.

All these expectations follow from the rules documented in linha_impressa.h and from the amounts and rates that the tests already use, so the readers should need no change. I leave out a line with a tax code whose amount has more than eleven digits. The header does not say outright which digit limit le_linha_tributada applies, and a test should not settle that by guessing. The eleven-digit row is safe under either of the two limits, kDigitosItem or kDigitosTotal.

@@ -27,6 +27,12 @@
 std::string linha(const std::string &texto, char codigo = 'F', char ultima = ' ', int n = 48) {
   const std::string fim = std::string(" ") + codigo + ultima;
   return std::string(static_cast<size_t>(n) - texto.size() - fim.size(), ' ') + texto + fim;
+}
+
+// Checks an amount of tamanho characters that was read from the line l, where it ends at column n - 4.
+void confere_valor(const ValorLido &v, const std::string &l, const char *esperado, int tamanho) {
+  EXPECT_EQ(centavos(v.valor), esperado) << l;
+  EXPECT_EQ(v.inicio, static_cast<int>(l.size()) - 3 - tamanho) << l;
 }
 
 struct CasoValor {
@@ -91,10 +97,12 @@
 TEST_P(LinhaTributos, TaxCodesAndRates) {
   const CasoTributo &c = GetParam();
   LinhaTributada l{};
+  l.totalizador = ktrcb::kTributoInvalido;  // 0 is a totalizer: it must come from the reader
   ASSERT_EQ(ktrcb::le_linha_tributada(c.linha.c_str(), static_cast<int>(c.linha.size()), kAliquotas, l), c.aceito)
       << c.linha;
   if (c.aceito) {
     EXPECT_EQ(l.totalizador, c.totalizador) << c.linha;
+    confere_valor(l.valor, c.linha, "0000000000001000", 5);  // the accepted lines all hold 10,00
   }
 }
 
@@ -124,18 +132,52 @@
                       CasoTributo{linha("T18% 10,00", 'T', ' ', 13), true, 0},
                       CasoTributo{linha("18% 10,00", 'T', ' ', 12), false, 0},
                       CasoTributo{"  ARROZ 10,00F  ", false, 0},                  // column n - 3 not blank
-                      CasoTributo{" F ", false, 0}),
+                      CasoTributo{" F ", false, 0},
+                      CasoTributo{"  ARROZ 10,000F ", false, 0},                  // one column too far right
+                      CasoTributo{linha("ARROZ 12.50", 'F'), false, 0},           // a good code, a bad amount
+                      CasoTributo{linha("ARROZ T18.00% 1,234", 'T'), false, 0},
+                      CasoTributo{linha("ARROZ", 'F'), false, 0}),                // no amount
     [](const ::testing::TestParamInfo<CasoTributo> &i) { return std::to_string(i.index); });
+
+TEST(LinhaImpressa, ATaxedLineGivesTheAmountAtItsRightEnd) {
+  struct Caso {
+    const char *texto;
+    char codigo;
+    int totalizador;
+    const char *centavos;
+    int tamanho;
+  };
+  const Caso casos[] = {
+      {"ARROZ T18.00% 1.234,56", 'T', 0, "0000000000123456", 8},
+      {"SERVICO S2%7", 'S', 11, "0000000000000700", 1},
+      {"2 X 3,50 7,00", 'F', 12, "0000000000000700", 4},  // not the unit price
+      {"ARROZ 999999999,99", 'I', 13, "0000099999999999", 12},
+      {"VALE ,5", ' ', ktrcb::kSemTributo, "0000000000000050", 2},
+  };
+  for (const Caso &c : casos) {
+    const std::string t = linha(c.texto, c.codigo);
+    LinhaTributada l{};
+    l.totalizador = ktrcb::kTributoInvalido;
+    ASSERT_TRUE(ktrcb::le_linha_tributada(t.c_str(), 48, kAliquotas, l)) << t;
+    EXPECT_EQ(l.totalizador, c.totalizador) << t;
+    confere_valor(l.valor, t, c.centavos, c.tamanho);
+  }
+}
 
 TEST(LinhaImpressa, ALineCheckedAgainstAnAmountEndsInThreeBlanks) {
   ValorLido v{};
   const std::string boa = linha("TOTAL 1.000,00", ' ');
   EXPECT_TRUE(ktrcb::le_linha_valor(boa.c_str(), 48, ktrcb::kDigitosTotal, v));
-  EXPECT_EQ(centavos(v.valor), "0000000000100000");
-  for (char codigo : {'F', '#'}) {
-    const std::string ma = linha("TOTAL 1.000,00", codigo == '#' ? ' ' : codigo, codigo == '#' ? '#' : ' ');
-    EXPECT_FALSE(ktrcb::le_linha_valor(ma.c_str(), 48, ktrcb::kDigitosTotal, v)) << ma;
+  confere_valor(v, boa, "0000000000100000", 8);
+  for (size_t coluna = 45; coluna < 48; ++coluna) {
+    for (char marca : {'F', '#', '0'}) {
+      std::string ma = boa;
+      ma[coluna] = marca;
+      EXPECT_FALSE(ktrcb::le_linha_valor(ma.c_str(), 48, ktrcb::kDigitosTotal, v)) << ma;
+    }
   }
+  const std::string malformada = linha("TOTAL 10.00", ' ');
+  EXPECT_FALSE(ktrcb::le_linha_valor(malformada.c_str(), 48, ktrcb::kDigitosTotal, v)) << malformada;
   EXPECT_FALSE(ktrcb::le_linha_valor("   ", 3, ktrcb::kDigitosTotal, v));
 }
 
